A channel whose left and right gains are both too low to be mixed still goes through the full span-by-span pass over its sample in every run. With a short loop, that pass wraps many times per run, and it contributes nothing to the output. Modules often leave looped samples sounding at zero volume, so this wasted work adds up over many channels. Let such a silent channel keep playing without being mixed, at a cost that does not depend on its loop length. It must come back exactly where it would be today, and the output must not change.

mixChannel works out audibleL and audibleR from the two gains, but it uses them only to tell mixSpan which sides to add and, after the loop, to choose which sides' last outputs to record. When both are false, the loop still cuts the run into spans, brings the position back with wrapIntoLoop at each loop end, and calls mixSpan for each span. No side is marked for mixing, so the only useful result of the whole pass is the new value of p.

The cost is highest where it is least useful. Take a looped sample of 32 frames with a loop length of 32, position 0, a step of exactly 1.0, both gains at 20 and a run of 256 frames. The present loop makes eight spans of 32 frames. It wraps seven times, with a 64-bit remainder each time, and for the first seven spans it also takes the slow division in the span calculation. A larger step makes the spans shorter still, down to a single frame. mixSpan may return early when neither side is wanted, but that would not remove the wraps or the divisions.

A silent channel cannot simply be skipped, because its sample has to keep playing. If the sequencer raises the volume a few ticks later, the sample must be heard from the place it has reached by then. The position must also match to the last bit of the 32.32 value, since even a difference below 1/4096 of a frame can carry into the interpolation weights once the channel is audible again. So the position has to be computed directly, and the result has to equal what the loop produces.

For a looped sample this takes one detail. The loop wraps only before it mixes a span, so after the last frame it leaves p one step further on without wrapping it, and p may then lie at or past the end. I therefore move p to the last frame's position, wrap that once if it has reached the end, and then add the final step. One wrap is enough because wrapIntoLoop takes a remainder: several wraps along the way and a single wrap at the end give the same point in the loop. In the example, the last frame's position is 255, which wraps to 31, and the final step gives 32. The present loop also ends at 32.

An unlooped sample needs the same span calculation as the loop, because the position stops at the first step that reaches the end. With 100 frames, position 10, a step of 4.0 and a run of 256, the room is 90 and 23 frames start before the end. Both forms therefore finish at 102. A position already at or past the end stays where it is, which matches the break in the loop. I move the calculation into a small function that both paths call, so the two cannot drift apart. Its shortcut, which avoids the division when the rest of the run fits, moves with it and now serves silent channels as well.

In mixChannel, I set p to the computed position and k to frames when neither side is audible. The while condition is then false at once, mixed stays false, and execution goes on after the loop as it does for any other channel. An early return would also work, but it would need its own copy of the code that stores the position. Channels with one audible side still take the loop, because that side has to be mixed.

The arithmetic relies on frames being at least 1, since it uses frames - 1. MOD__Mix should guarantee this, because it passes on only the positive remainder of a request, cut to at most 256 frames. Overflow is not a practical concern: a step below 2^52 in 32.32 form, times fewer than 256 frames, stays below 2^60, which leaves ample space above the end of any sample whose length is an int.

A test should play the same sample on two channels, one with both gains at 32 or below and one with an audible gain, and compare position and positionFine after several runs. Useful cases are a loop shorter than one step, a fractional step with a nonzero stepFine, a start position past the loop end, and an unlooped sample that ends within a run. A further case should raise the silent channel's volume midway and check that it continues at the frame the audible channel has reached. Gains of 32 and 33 on one side pin down the threshold, with their negative counterparts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The mixer: MOD__Mix resamples every channel's sample with linear
+// The mixer: MOD__Mix moves the channels too quiet to be mixed on in one
+// step, resamples every other channel's sample with linear
 // interpolation at the gains and step the sequencer left at the last tick,
 // sums the channels, spreads sudden steps into a decaying offset (de-click),
 // clamps to 16 bits and lowers the overall gain while the mix keeps clipping.
@@ -60,7 +61,31 @@
     return r.end - r.loop + (p - r.end) % r.loop;
 }
 
-// Mixes one channel into the run and records its last outputs.
+// How many of the next `rest` frames start below the end, when the first of
+// them lies `room` (above 0) before it.
+inline int framesBeforeEnd(uint64_t room, uint64_t step, int rest) {
+    // Usually the whole rest of the run stays below the end; a 64-bit
+    // division (slow on large 32.32 values) is left for the other case.
+    if (uint64_t(rest - 1) * step < room) return rest;
+    return int(std::min<uint64_t>((room + step - 1) / step, uint64_t(rest)));
+}
+
+// The position after `frames` (at least 1) frames that nobody hears: exactly
+// where mixing them would leave it, however often the loop comes round.
+uint64_t advanceSilently(uint64_t p, uint64_t step, int frames, const Region& r) {
+    if (r.loop == 0) {
+        if (p >= r.end) return p; // an unlooped sample has ended
+        return p + uint64_t(framesBeforeEnd(r.end - p, step, frames)) * step;
+    }
+    // Mixing wraps before a frame, never after the last one: wrap the last
+    // frame's position, then take the final step.
+    p += uint64_t(frames - 1) * step;
+    if (p >= r.end) p = wrapIntoLoop(p, r);
+    return p + step;
+}
+
+// Mixes one channel into the run and records its last outputs. A channel
+// with no audible side only has its position advanced.
 void mixChannel(ModChannel& ch, int frames, int gl, int gr, Accumulator& acc) {
     const bool audibleL = gl < -kAudibleGain || gl > kAudibleGain;
     const bool audibleR = gr < -kAudibleGain || gr > kAudibleGain;
@@ -75,6 +100,10 @@
     uint64_t lastP = 0;
     bool mixed = false;
     int k = 0;
+    if (!audibleL && !audibleR) {
+        p = advanceSilently(p, step, frames, region);
+        k = frames; // nothing left to mix
+    }
     // Between two wraps (or the end) the position needs no test per frame:
     // mix whole spans up to the frame where it first reaches the end.
     while (k < frames) {
@@ -82,13 +111,7 @@
             if (region.loop == 0) break; // an unlooped sample has ended
             p = wrapIntoLoop(p, region);
         }
-        // Usually the whole rest of the run stays below the end; a 64-bit
-        // division (slow on large 32.32 values) is left for the other case.
-        const uint64_t rest = uint64_t(frames - k);
-        const uint64_t room = region.end - p;
-        const int span = (rest - 1) * step < room
-                             ? int(rest)
-                             : int(std::min<uint64_t>((room + step - 1) / step, rest));
+        const int span = framesBeforeEnd(region.end - p, step, frames - k);
         mixSpan(MixSpan{s->data, wide, p, step, span, int(region.end >> 32), gl, gr, audibleL,
                         audibleR, acc.left + k, acc.right + k});
         lastP = p + uint64_t(span - 1) * step;
